`mixThroughGraph` says the same things several times over. The setup of a source and the setup of the click sound repeat the same steps with small differences, the plan time a feed has reached is worked out in two places, and choosing the next feed takes a hand-written search that tracks a pointer and an index side by side. It also takes a video path it does not use. Please simplify this so that each rule is stated once and a future change cannot reach only one copy. The soundtrack, the feeding order and the errors must stay as they are.

`mixThroughGraph` gives every source, and the click sound if there is one, a `Feed` and a matching `FilterGraph::Input`. It then loops, always feeding whichever input is furthest behind in plan time. The behaviour is sound. The trouble is that its rules are written out more than once, so a later change can easily reach one copy and miss the other.

The setup is the largest case. The loop over `plan.sources` and the `plan.hasClicks()` branch both build a `Feed`, open an `AudioReader` in the feed's format, set a start and a limit, push an audio input with a time base of 1/`kRate`, and push the feed. What really differs is the channel count, the reader's arguments, the start and the limit. The pairing matters most: the index of a feed is also the index of the graph input it is pushed to, so the two vectors must grow together. I want one small local helper, `addFeed`, to do both pushes, with each caller stating only what is particular to it.

I let the callers construct the reader instead of passing a path, an offset and an alignment flag through the helper. Sources open at `source.sourceStart` with alignment to the start, while the click sound relies on the constructor's defaults. A helper taking all of that would have six parameters, one of them a bare bool. With the reader passed in, `addFeed` needs only the reader, its format, the start and the limit. The reader is still opened before the input is pushed, and sources are still opened before the click sound, so a file that fails to open fails at the same point.

The graph's input name needs some care. Sources use `graph.inputNames[i]` today, and the click sound uses `graph.inputNames.last()`. In the helper I take the name at `feeds.size()` before the feed is pushed. `TimelineAudioGraph` documents its names as one per source in plan order with the click sound last, so for two sources and clicks the indices are 0, 1 and 2, and index 2 is the last name. With clicks and no sources, index 0 is also the last one. The names therefore come out the same.

The second repetition is the expression `start + double(fed) / kRate`, which the selection loop computes once for the candidate and again for the current best. It belongs to `Feed`, so I make it a const member, `position()`. The arithmetic stays identical, which matters because the comparison is on doubles and ties have a defined outcome.

With that in place the search is a plain minimum, and `std::min_element` fits; `std::min` and `std::max` are already used here. It returns the first of several equal elements, which is the present rule that the earlier feed wins a tie. Finished feeds need handling, because they keep their last position: a feed that ended at 1 s would otherwise be picked over a live one at 5 s. The comparison therefore puts every ended feed after every live one and compares positions only when both are in the same state. That is a lexicographic order on two values, so it is a valid ordering for the algorithm.

The loop's exit follows from this. If the smallest element is itself ended, no live feed remains, and the loop breaks where it breaks today on a null `next`. I also compare against `feeds.end()`, because the present search copes with an empty vector and the new one should not dereference the end iterator. The index comes from the iterator's distance to `feeds.begin()`, so it can no longer drift from the element it describes.

Take two sources starting at 0 s and 2 s, with reads returning full blocks of 4096 samples. After 23 blocks the first feed has 94208 samples and stands at about 1.963 s, so both versions choose it again. After 24 blocks it has 98304 samples, or 2.048 s, and both versions turn to the second feed at 2 s. For a click sound starting at -1 beside a source at 0 s, 11 blocks bring the click to about -0.061 s and it goes again; after the twelfth it is at 0.024 s and the source is next.

The `videoPath` parameter exists only to be silenced by `Q_UNUSED`. The muxer handed to this function is already opened on the rendered video, so the path has no role here. The function is in the anonymous namespace, so dropping the parameter touches only its one call, and `composeTimelineAudio` keeps its signature for the export pipeline and the tests.

No expectation should change, so the existing tests of the composed soundtrack are the main guard. If I wanted to pin more, I would mix two sources with the same start, a source that ends well before another, and a plan with clicks but no sources. Those cover the tie, the ordering of ended feeds and the input name of the click sound.

@@ -145,8 +145,7 @@
 
 // Runs the plan's graph in process: each source decoded from its start at 48 kHz in
 // its own channel count, fed in the order of plan time so little is buffered.
-void mixThroughGraph(
-    const QString &videoPath, const TimelineAudioPlan &plan, SoundtrackMuxer &muxer, const std::stop_token &stop)
+void mixThroughGraph(const TimelineAudioPlan &plan, SoundtrackMuxer &muxer, const std::stop_token &stop)
 {
     const TimelineAudioGraph graph = timelineAudioGraph(plan);
     struct Feed {
@@ -158,34 +157,36 @@
         // The most samples to feed; reaching it counts as the end of the input.
         qint64 limit = 0;
         bool ended = false;
+
+        // Plan time of the next sample to feed.
+        double position() const { return start + double(fed) / kRate; }
     };
     // `feeds`, `inputs` and the graph's input names share one order, sources first and the click
     // sound last. The index of a feed is the graph input it is pushed to.
     std::vector<Feed> feeds;
     std::vector<FilterGraph::Input> inputs;
-    for (qsizetype i = 0; i < plan.sources.size(); ++i) {
-        const TimelineAudioPlan::Source &source = plan.sources[i];
-        Feed feed;
+    // Adds a feed and its graph input together, under the input name at the feed's own index.
+    const auto addFeed = [&](std::unique_ptr<AudioReader> reader, const AudioFormat &format, double start,
+                             qint64 limit) {
+        const QString &name = graph.inputNames[qsizetype(feeds.size())];
+        inputs.push_back(FilterGraph::Input::audio(format, Rational { 1, kRate }, name));
+        feeds.push_back(Feed { .reader = std::move(reader), .format = format, .start = start, .limit = limit });
+    };
+    for (const TimelineAudioPlan::Source &source : plan.sources) {
         // A mono source stays mono and any other channel count is read as stereo, so no feed has
         // more than two channels.
-        feed.format = AudioFormat { kRate, source.channels == 1 ? 1 : 2, SampleFormat::Float };
-        feed.reader = std::make_unique<AudioReader>(source.path, feed.format, source.sourceStart, true);
-        feed.start = source.start;
+        const AudioFormat format { kRate, source.channels == 1 ? 1 : 2, SampleFormat::Float };
         // A little beyond the trimmed length, so that the graph's own cut decides.
-        feed.limit = TimelineAudioPlan::samplesAt(source.duration) + kRate / 10;
-        inputs.push_back(FilterGraph::Input::audio(feed.format, Rational { 1, kRate }, graph.inputNames[i]));
-        feeds.push_back(std::move(feed));
+        const qint64 limit = TimelineAudioPlan::samplesAt(source.duration) + kRate / 10;
+        addFeed(std::make_unique<AudioReader>(source.path, format, source.sourceStart, true), format, source.start,
+            limit);
     }
     if (plan.hasClicks()) {
-        Feed feed;
-        feed.format = AudioFormat { kRate, 1, SampleFormat::Float };
-        feed.reader = std::make_unique<AudioReader>(plan.clickSoundPath, feed.format);
-        // With a start of -1, the first second of the click sound sorts ahead of sources that
-        // start at 0 or later.
-        feed.start = -1; // fed first, whole
-        feed.limit = std::numeric_limits<qint64>::max();
-        inputs.push_back(FilterGraph::Input::audio(feed.format, Rational { 1, kRate }, graph.inputNames.last()));
-        feeds.push_back(std::move(feed));
+        const AudioFormat format { kRate, 1, SampleFormat::Float };
+        // Fed first, whole: with a start of -1, the first second of the click sound sorts ahead of
+        // sources that start at 0 or later.
+        addFeed(std::make_unique<AudioReader>(plan.clickSoundPath, format), format, -1,
+            std::numeric_limits<qint64>::max());
     }
     FilterGraph filter(graph.description, inputs,
         { FilterGraph::Output::audio(
@@ -204,23 +205,15 @@
     std::vector<float> buffer(size_t(kBlock) * 2);
     for (;;) {
         throwIfStopped(stop);
-        Feed *next = nullptr;
-        int nextIndex = -1;
-        for (size_t i = 0; i < feeds.size(); ++i) {
-            Feed &feed = feeds[i];
-            if (feed.ended)
-                continue;
-            const double at = feed.start + double(feed.fed) / kRate;
-            // The feed that is furthest behind in plan time goes next, and on a tie the earlier
-            // one. With sources at 0 s and 2 s, the first is fed up to 2 s before the second gets
-            // its first block.
-            if (!next || at < next->start + double(next->fed) / kRate) {
-                next = &feed;
-                nextIndex = int(i);
-            }
-        }
-        if (!next)
+        // The feed that is furthest behind in plan time goes next, and on a tie the earlier one.
+        // With sources at 0 s and 2 s, the first is fed up to 2 s before the second gets its first
+        // block. Ended feeds sort last, so meeting one here means that all have ended.
+        const auto next = std::min_element(feeds.begin(), feeds.end(), [](const Feed &a, const Feed &b) {
+            return a.ended != b.ended ? b.ended : a.position() < b.position();
+        });
+        if (next == feeds.end() || next->ended)
             break;
+        const int nextIndex = int(next - feeds.begin());
         // At the limit `want` is 0, so the reader is not called and the feed is closed below.
         const int want = int(std::min<qint64>(kBlock, next->limit - next->fed));
         const int got = want > 0 ? next->reader->read(buffer.data(), want) : 0;
@@ -243,7 +236,6 @@
         drain();
     }
     drain();
-    Q_UNUSED(videoPath);
 }
 
 } // namespace
@@ -272,7 +264,7 @@
         std::unique_ptr<SoundtrackMuxer> muxer = SoundtrackMuxer::open(renderedVideoPath, outputPath);
         if (!muxer)
             return false;
-        mixThroughGraph(renderedVideoPath, plan, *muxer, stop);
+        mixThroughGraph(plan, *muxer, stop);
         // A last check before the file is completed; a stop seen here still ends in the removal
         // below.
         throwIfStopped(stop);
